The run that grabs the help pictures can finish successfully without some of the pictures it should take, or with wrong ones. A breakwater sample that fails to open goes unnoticed once the quay wall is loaded. A missing fatigue summary goes unreported, as does a K1 or K4 report that is absent or unreadable, or a sample with no input page to show. An error while picturing a dialog can also be lost inside the window's own command. Each of these should stop the run with a message saying what failed, so the help never ships with missing or mislabelled pictures.

The contract of grabWindowPictures is that it throws a RuntimeError when a step the pictures need fails. Most steps honour it by calling fail, but several do not check their result, or check something that does not prove success. The help documents refer to the pictures by name, so a silent miss only shows up when somebody reads the finished help.

The first weak check is in open. After open_data_Click it only asks whether d_->DataFileName is empty. That is enough for the quay wall, because nothing was open before it. It is not enough for the breakwater, which is opened when the quay wall's data are already loaded.

MainWindow keeps its data whole when a file command does not succeed, so a failed second open leaves the first sample's name in place. Suppose breakwater.zuv cannot be read. DataFileName still names quay_wall, the emptiness test passes, and pages("breakwater") saves the quay wall under names beginning with breakwater_. With the new check the stem is "quay_wall", which differs from "breakwater", and the run stops with "breakwater.zuv was not opened: " followed by the last message.

I compare stems rather than whole paths on purpose. I have not established whether DataFileName carries the .zuv extension, and the stem is the same either way for these two names. Emptying DataFileName before the open would also make the old test meaningful, but it would alter the window's data behind its back, and the window may read that name while it settles unsaved changes. Comparing afterwards touches nothing.

The second gap is the fatigue summary. grabAll sets modalPicture_ to "fatigue_summary.png", tours the breakwater's pages, calculates, and returns. Nobody looks at modalPicture_ afterwards. If the summary never appears, the name is still waiting there and the run ends as a success. barEditor does make that check for its own dialog, so the two uses of the same mechanism disagree.

There is a subtler problem in the runModal lambda, which calls save, and save throws when the picture cannot be written or shows the build's folder. That lambda runs inside a command of the main window, and MainWindow tells an exception that ends a command and then carries on. So the error becomes a prompt message instead of stopping the run. In the calculation the result flag is probably already set when the summary is shown, in which case the check in calculate passes as well and nothing is left to notice the loss.

For the bar editor the same throw skips the line that clears modalPicture_. If the page or the window absorbs the error, the later check does fail, but it reports that the editor did not open when in fact it opened and its picture failed. In both cases dialog.reject() is skipped too, because the exception leaves the lambda first.

I therefore want a single way to run a step that must show a dialog. withDialog sets the wanted name, runs the step, and then decides the outcome. showDialog replaces the lambda's body: it takes the name out of modalPicture_, tries the picture, stores any exception in modalFailure_ as a std::exception_ptr, and always rejects the dialog. withDialog rethrows that exception once the window's command has returned, outside the code that would absorb it.

Keeping the exception_ptr is better than keeping only a text, because the RuntimeError reaches the caller with its kind and message unchanged. An alternative is to search the prompt's messages after each command for something that looks like an error, but that ties the tool to wording, and it cannot tell a harmless notice from a failed picture. If the step itself throws, for example because calculate finds no results, that exception simply passes through withDialog, which is the right report in that case.

The order in grabAll also changes slightly. Today the summary's name is armed before the page tour, so any dialog shown during the tour would take it. With withDialog around calculate alone, only the calculation can supply that picture. A dialog shown when no name is waiting is still shown and closed without a picture, as today. If two dialogs appear in one step, the first takes the name, also as today.

The viewer has the same kind of silence. Its loop skips everything that is not K4.pdt or K1.pdt, so a missing report just means one iteration fewer. With only K1.pdt in the folder, the present lines write viewer_K1.png and finish. The new lines write viewer_K1.png and then stop with "the work folder holds no report K4.pdt". The loop also ignores the result of showReport, which is false when a report cannot be read. The viewer's page then explains the failure, and that explanation is what gets saved as the help picture. I turn the loop around: the two wanted reports are named and each one is looked up, so absence becomes visible. The file names viewer_K1.png and viewer_K4.png stay the same. The only difference in order is that K1 is now always taken first, whatever order the viewer lists the reports in.

In pages I count the pictures taken by the tour and fail when the count is zero. I do not want to fix an expected number, because the tour covers enabled tabs and that depends on the sample. Zero is the one value that is certainly wrong for any sample, since both are opened precisely to show their input.

The change makes the tool stricter, so one point needs confirming on a real run. The quay wall's bars are edited just before the breakwater is opened, and the window may ask about saving them. The scripted prompt presumably answers so that the open goes ahead. If it did not, the breakwater pictures would already be wrong today, and stopping would be correct.

A test should pin the failures down with small inputs. A samples folder whose breakwater.zuv is unreadable should give a RuntimeError naming that file, with no breakwater_ pictures written. A directory standing in the output folder under the name fatigue_summary.png makes that picture unwritable, and the call should throw the "was not written" message instead of returning. The normal run with both bundled samples should still produce bar_editor.png, fatigue_summary.png, viewer_K1.png and viewer_K4.png.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/design_data.h"
 #include "design/rebar_rules/hantei.h"
@@ -80,13 +83,7 @@
         rebar_ = rebar.get();
         // The dialogs the window runs modally (the bar editor, the fatigue
         // summary) are shown, grabbed and closed as the next step says.
-        rebar_->runModal = [this](QDialog& dialog) {
-            dialog.show();
-            QApplication::processEvents();
-            if (!modalPicture_.empty()) save(dialog, modalPicture_);
-            modalPicture_.clear();
-            dialog.reject();
-        };
+        rebar_->runModal = [this](QDialog& dialog) { showDialog(dialog); };
         parts.rebar = std::move(rebar);
         window_ = std::make_unique<MainWindow>(
             *d_, ui::main::MainServices{prompt_, desktop_, *settings_, clock_}, std::move(parts));
@@ -115,9 +112,9 @@
         rebarPage("quay");
 
         open("breakwater");
-        modalPicture_ = "fatigue_summary.png";
         pages("breakwater");
-        calculate("breakwater");
+        withDialog("fatigue_summary.png", "the fatigue summary",
+                   [this] { calculate("breakwater"); });
     }
 
   private:
@@ -172,15 +169,54 @@
                           fs::copy_options::overwrite_existing);
         desktop_.openAnswers.push_back(qpath(docs_ / (base + ".zuv")));
         window_->open_data_Click();
-        if (d_->DataFileName.empty()) fail(base + ".zuv was not opened: " + lastMessage());
+        // A sample that is not read leaves the data of the one opened before
+        // it, so the name must be this sample's, not just any name.
+        if (fs::path(d_->DataFileName).stem().string() != base)
+            fail(base + ".zuv was not opened: " + lastMessage());
     }
 
     // Every enabled tab of the input page sets, as the page buttons show
-    // them.
+    // them; a sample without any stops the build.
     void pages(const std::string& situation) {
+        int taken = 0;
         ui::main::tourInputPages(*window_, [&](const std::string& set, int tab) {
             grabWindow(situation + "_" + set + "_" + std::to_string(tab) + ".png");
+            ++taken;
         });
+        if (taken == 0) fail("no input page to picture for " + situation);
+    }
+
+    // Shows a dialog the window runs modally, takes the picture a step waits
+    // for (none when no step does) and closes the dialog, whether or not the
+    // picture was written. An error of the picture is kept for withDialog:
+    // thrown here it would end in the window's command, which tells an error
+    // and goes on.
+    void showDialog(QDialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        const std::string name = std::exchange(modalPicture_, std::string());
+        if (!name.empty()) {
+            try {
+                save(dialog, name);
+            } catch (...) {
+                modalFailure_ = std::current_exception();
+            }
+        }
+        dialog.reject();
+    }
+
+    // Runs `step`, which is to show a modal dialog (`what` in the message),
+    // and takes the dialog's picture as `name`. A picture that failed, or a
+    // dialog that did not open, stops the build.
+    void withDialog(const std::string& name, const std::string& what,
+                    const std::function<void()>& step) {
+        modalPicture_ = name;
+        modalFailure_ = nullptr;
+        step();
+        const bool opened = modalPicture_.empty();
+        modalPicture_.clear();
+        if (modalFailure_) std::rethrow_exception(std::exchange(modalFailure_, nullptr));
+        if (!opened) fail(what + " did not open: " + lastMessage());
     }
 
     // 配筋計算帳票作成 → 自動配筋.
@@ -222,9 +258,8 @@
                 break;
             }
         if (button == 0) fail("no side-wall check point to open the bar editor on");
-        modalPicture_ = "bar_editor.png";
-        rebar_->page()->cmd_TS(button)->click();
-        if (!modalPicture_.empty()) fail("the bar editor did not open: " + lastMessage());
+        withDialog("bar_editor.png", "the bar editor",
+                   [&] { rebar_->page()->cmd_TS(button)->click(); });
     }
 
     // The reports of the work folder in the viewer: the member design report
@@ -234,12 +269,23 @@
         v.setTemplates(ui::viewer::TemplateSet::load(programFolder_ / "templates"));
         v.openAll();
         v.show();
-        for (int i = 0; i < int(v.reports().size()); ++i) {
-            const std::string name = v.reports()[i].filename().string();
-            if (name != "K4.pdt" && name != "K1.pdt") continue;
-            v.showReport(i);
-            save(v, "viewer_" + name.substr(0, 2) + ".png");
-        }
+        viewerPicture(v, "K1");
+        viewerPicture(v, "K4");
+    }
+
+    // One report of the viewer, named without its extension. A report that
+    // is not there or cannot be read stops the build: the viewer would show
+    // another report, or a page that says why there is none.
+    void viewerPicture(ui::viewer::ViewerWindow& v, const std::string& report) {
+        const std::string file = report + ".pdt";
+        const auto& reports = v.reports();
+        const auto at = std::find_if(reports.begin(), reports.end(), [&](const fs::path& p) {
+            return p.filename().string() == file;
+        });
+        if (at == reports.end()) fail("the work folder holds no report " + file);
+        if (!v.showReport(int(at - reports.begin())))
+            fail("the report " + file + " was not shown: " + lastMessage());
+        save(v, "viewer_" + report + ".png");
     }
 
     // 検討 → 不等沈下: the hand-over, then the settlement program's window
@@ -263,7 +309,10 @@
     std::unique_ptr<data::DesignData> d_ = data::makeDesignData();
     ui::rebar::RebarPageServices* rebar_ = nullptr;
     std::unique_ptr<MainWindow> window_;
+    // The picture the next modal dialog gives (empty: none is waited for),
+    // and the error that kept it from being written.
     std::string modalPicture_;
+    std::exception_ptr modalFailure_;
 };
 
 }  // namespace
